The two walks of the factory reset, walk and walkToTheEnd, each spell out the same steps: answering Reboot, starting the scene, opening the reset page, listing the dialog answers and pressing the start button. A change to any of these steps has to be made twice, and the explanatory comments stand in walk alone. Please have each shared step stated once, so that a walk shows mainly what is particular to it. The pictures, waits, daemon answers, dialog answers and exit code must stay as they are.

Both walks have the same skeleton. Each answers Reboot with an empty reply, starts the scene, finds the NavigationListView, clicks the widget at row 2 and waits 200 ms. Later each creates a QTimer, hands it to answerDialogs with a map of two dialog names, and clicks the button named ResetToFactorySettings_StartRestore. The statements are the same in both functions, down to the constants. What really differs is the script for the daemon, the pictures and the waits after the press.

The cost lies in upkeep. If the reset page moves to another row, the index 2 has to be corrected in two functions. If the start button is renamed, or the warning dialog gets another accessible name, the same happens again. A correction made in one function and forgotten in the other leaves one walk working and the other failing, which is confusing in a program whose output is judged by eye.

The comments show the imbalance already. walk explains why Reboot is answered, that the view and its row widget are taken to exist, and that the life of the timer limits how long dialogs are answered. walkToTheEnd repeats the statements without any of that. A reader who starts with the second walk therefore meets a bare row index and an unexplained Reboot answer.

The steps fall into two groups with a natural gap between them, because walk saves the picture named page after the page has opened and before the start button is pressed. A single helper that did everything would need a flag or a callback for that picture. I prefer two small helpers, openResetPage and startReset, so that walk can keep its save call between them and walkToTheEnd can call one right after the other.

openResetPage takes the scene, adds the Reboot answer, starts the scene and opens the page. It returns false when scene.start() does, and each walk passes that on as its own false, as it does today. The answers to ListSystemBackup and SystemRestore stay in the walks, because these are what makes one walk end on the tip line and the other on the result page. They must be set before the helper runs, since ShellScene::answer fills the script that the daemon receives at the start. The comment on the helper says so.

The Reboot answer moves behind the other two answers in the text of neither walk: it is already the last one before scene.start() in both. Placing it at the top of openResetPage therefore keeps the sequence of calls exactly as it is. It also keeps the reason for the answer next to the answer, where it now serves both walks.

startReset needs more care because of the timer. The polling stops when the QTimer is destroyed, and dialogs can come up well after the press has returned. In walkToTheEnd the Success report comes 1500 ms after the SystemRestore reply, and the reboot question that ends a successful reset follows from such a report. A timer local to startReset would be gone by then, and the question would probably stay open over the window. So the timer remains a local variable of each walk and is passed in by reference.

Inside startReset the order matters too. answerDialogs starts the timer first, and the click follows. The press can lead straight into a modal dialog, and a modal dialog blocks its caller until it is answered, so a timer started after the click might never get its turn. Both walks have this order today, and the helper states the reason for it in a comment.

With startReset as the one caller of answerDialogs, the map parameter has no purpose left. Both walks pass the same two entries, so the choice it offers is never used. I move the map into answerDialogs, where the lambda still captures it by value; that capture is still needed, because the map is now a local variable that ends with the call while the lambda lives on with the timer. The comment about the capture speaks of the caller's map, so it has to be reworded.

Two inputs show that the answers stay equal. For a dialog named ImmuFactoryRestoreWidget_WarningDialog the map holds 1 under the present lines, and it holds 1 under the new ones. For the name that RebootQuestion::dialogName() returns it holds 0 in both, and button 0 of that question is the one that puts the reboot off, so neither walk asks the daemon to reboot. The difference is only that these two values are written once instead of twice.

I considered going further and folding each wait and the picture after it into another helper. I leave that alone, because the waits carry the timing of each walk: 1000 ms in walkToTheEnd falls between the reports at 300 ms and 1500 ms, and the comment beside it explains that. Hiding such numbers in a helper's argument list would save little and make the timing harder to follow. The walks are also clearer when the names of their pictures stand in plain save calls.

This program is itself a tool for looking at pages, so I add no separate test for the helpers. What should be checked is that a run in each theme still ends with exit code 0 and still writes the pictures page, page-tip, progress and result, along with those of the dialogs. The result picture deserves a look in particular, because a reboot question left open would point to a timer that ended too early.

@@ -39,11 +39,16 @@
     return widget->grab().save(QDir(g_dir).filePath(QStringLiteral("reset-%1-%2.png").arg(name, g_theme)));
 }
 
-// Pictures every dialog it meets and answers it with @p answers by name.
-void answerDialogs(QTimer &timer, const QHash<QString, int> &answers)
+// Pictures every dialog it meets while @p timer lives and answers it by its accessible name.
+void answerDialogs(QTimer &timer)
 {
-    // Polls every 20 ms for the active modal widget; answers is captured by value, so the caller's
-    // map need not outlive this call.
+    // Accessible name to the index of the button clicked; 0 puts the reboot off.
+    const QHash<QString, int> answers{
+        {QStringLiteral("ImmuFactoryRestoreWidget_WarningDialog"), 1},
+        {RebootQuestion::dialogName(), 0},
+    };
+    // Polls every 20 ms for the active modal widget; answers is captured by value, because the
+    // timer goes on firing after this call has returned.
     QObject::connect(&timer, &QTimer::timeout, [answers] {
         auto *dialog = qobject_cast<VDialog *>(QApplication::activeModalWidget());
         // Anything that is not a visible VDialog, or a dialog already handled, is left alone until
@@ -62,14 +67,10 @@
     timer.start(20);
 }
 
-// The reset page with an empty backup list: the start press ends on the tip line, not on a
-// restore.
-bool walk()
+// Starts @p scene and opens its reset page; false when the scene did not start. The caller
+// scripts ListSystemBackup and SystemRestore first, the answers in which the walks differ.
+bool openResetPage(SystemBackupScene &scene)
 {
-    SystemBackupScene scene;
-    scene.shell.answer(QStringLiteral("ListSystemBackup"),
-                       ShellScene::reply({QStringLiteral("{\"backup\":[]}")}));
-    scene.shell.answer(QStringLiteral("SystemRestore"), ShellScene::reply({0}));
     // Reboot is answered too, so the reboot question can be answered without the daemon call
     // failing.
     scene.shell.answer(QStringLiteral("Reboot"), ShellScene::reply({}));
@@ -79,14 +80,35 @@
     // Opens the third navigation entry; the view and its row widget are taken to exist.
     scene.click(view->indexWidget(view->model()->index(2, 0)));
     QTest::qWait(200);
+    return true;
+}
+
+// Presses the start button of the open reset page and has the dialogs that follow answered.
+// @p dialogs is the caller's, because dialogs may still come up after the press has returned:
+// they are answered for as long as the caller keeps the timer.
+void startReset(SystemBackupScene &scene, QTimer &dialogs)
+{
+    // The polling starts before the press, which may block in a modal dialog.
+    answerDialogs(dialogs);
+    scene.click(scene.button(QStringLiteral("ResetToFactorySettings_StartRestore")));
+}
+
+// The reset page with an empty backup list: the start press ends on the tip line, not on a
+// restore.
+bool walk()
+{
+    SystemBackupScene scene;
+    scene.shell.answer(QStringLiteral("ListSystemBackup"),
+                       ShellScene::reply({QStringLiteral("{\"backup\":[]}")}));
+    scene.shell.answer(QStringLiteral("SystemRestore"), ShellScene::reply({0}));
+    if (!openResetPage(scene))
+        return false;
     save(scene.window.get(), QStringLiteral("page"));
 
     QTimer dialogs;
-    // The timer lives in this function, so dialogs are answered only while this walk runs.
-    answerDialogs(dialogs, {{QStringLiteral("ImmuFactoryRestoreWidget_WarningDialog"), 1},
-                            {RebootQuestion::dialogName(), 0}});
-    // No initial backup: the tip line says so.
-    scene.click(scene.button(QStringLiteral("ResetToFactorySettings_StartRestore")));
+    // The timer lives in this function, so dialogs are answered only while this walk runs. There
+    // is no initial backup, and the tip line says so.
+    startReset(scene, dialogs);
     // 1.5 s for the dialogs to be answered and the tip line to show before the picture.
     QTest::qWait(1500);
     save(scene.window.get(), QStringLiteral("page-tip"));
@@ -117,17 +139,11 @@
                                            "\"remainSecond\":95}")),
                      report(1500, QStringLiteral("Success"),
                             QStringLiteral("{\"operateID\":\"${operateID}\",\"operateType\":24}"))}}});
-    scene.shell.answer(QStringLiteral("Reboot"), ShellScene::reply({}));
-    if (!scene.start())
+    if (!openResetPage(scene))
         return false;
-    auto *view = scene.window->findChild<NavigationListView *>();
-    scene.click(view->indexWidget(view->model()->index(2, 0)));
-    QTest::qWait(200);
 
     QTimer dialogs;
-    answerDialogs(dialogs, {{QStringLiteral("ImmuFactoryRestoreWidget_WarningDialog"), 1},
-                            {RebootQuestion::dialogName(), 0}});
-    scene.click(scene.button(QStringLiteral("ResetToFactorySettings_StartRestore")));
+    startReset(scene, dialogs);
     // 1000 ms after the press falls between the two reports, so the progress page is pictured;
     // 2000 ms more passes the Success report at 1500 ms, so the result page is pictured.
     QTest::qWait(1000);
